The display's staircase rounds the Bits setting to a whole number before quantising, so 1.6 bits looks exactly like 2 bits, and a picture with three or five levels never appears. A fractional depth should show the whole number of levels nearest to two to the power of that depth, still reaching the sine's full height. Whole-number depths must look as they do now.

makeStaircase takes `bits` as a double, but the first thing it does is pass it through juce::roundToInt and clamp the result to 1 to 24. `topLevel` is then two to the power of that integer, less one, so it can only be 1, 3, 7 and so on. The fraction is lost before levelY uses `topLevel`. The panel passes bitsSlider.getValue() straight in, so any fractional position of that slider is drawn as the neighbouring whole depth. This matters most at the low end, where going from two levels to four is a large visual jump.

The smallest fix is to keep the depth as a double and round the number of levels instead. Simply dropping the roundToInt call would not be enough. At 1.5 bits `topLevel` would be about 1.83, the peak of the sine would round to code 2, and mapping back would give about 1.19, which is above the reference sine's peak. With a whole number of levels, `topLevel` is itself a code, so sine values of -1 and 1 still map exactly to -1 and 1. I also considered blending the pictures of the two neighbouring whole depths, but that would draw heights belonging to no single quantiser.

At 1.6 bits, the present code rounds to 2 and uses a `topLevel` of 3. A sine value of 0 becomes 1.5, rounds to code 2 and maps back to about 0.33. With the new calculation, two to the power of 1.6 is about 3.03, which gives three levels and a `topLevel` of 2, so the same sine value lands on code 1 and maps back to 0, the middle line. At 2.4 bits, a sine value of 0.4 gives code 2 of 3 today, or about 0.33. With five levels it gives code 3 of 4, or 0.5.

Whole depths keep their results: 3 bits is still eight levels with a `topLevel` of 7. The limits of 1 and 24 bits stay, now applied to the double. I order the clamp so that a NaN falls back to 1 bit, because NaN would otherwise reach the path coordinates. A fraction does not always change the picture: 1.2 bits gives about 2.3, which still rounds to two levels. The comment in levelY should also mention that an odd number of levels puts one level on the middle line, since whole depths never do that.

A test should pin that 1.6 bits with enough steps yields three distinct hold heights, with the outer two at the sine's extremes, and that depths of 1, 3 and 24 bits give the same shapes as before. Two things still have to be checked outside this code: whether the slider's interval allows fractions at all, and whether the audio quantiser treats them the same way. If the slider only produces whole numbers, the panel looks the same as today.

@@ -37,6 +37,22 @@
 }
 
 float sineAt (float t) { return std::sin (twoPi * (t - phaseOffset)); }
+
+constexpr double minimumBits = 1.0;
+constexpr double maximumBits = 24.0;
+
+// The highest code at a bit depth, which may be fractional: 8 bits give 255.
+double topLevelFor (double bits)
+{
+    // The lower limit is applied first, with the limit as the first argument, so that a NaN falls
+    // back to minimumBits.
+    const double depth = std::min (maximumBits, std::max (minimumBits, bits));
+    // The number of levels is rounded, not the depth: 1.6 bits give 3.03, rounded to 3 levels, and
+    // 2.4 bits give 5.28, rounded to 5. A whole number of levels makes the highest code a whole
+    // number too, so the sine's peaks still map exactly to the top and bottom of the amplitude.
+    const double levels = std::round (std::pow (2.0, depth));
+    return levels - 1.0;
+}
 } // namespace
 
 int stepCount (double rateHz)
@@ -79,9 +95,7 @@
 
 juce::Path makeStaircase (juce::Rectangle<float> plot, double bits, double rateHz, double jitterPercent, int character)
 {
-    const int bitDepth = juce::jlimit (1, 24, juce::roundToInt (bits));
-    // topLevel is the highest code at this depth: 8 bits give 255.
-    const double topLevel = std::pow (2.0, bitDepth) - 1.0;
+    const double topLevel = topLevelFor (bits);
     const int count = stepCount (rateHz);
     const float mid = plot.getY() + plot.getHeight() * 0.5f;
 
@@ -92,7 +106,8 @@
     {
         // Maps the sine from -1..1 onto 0..topLevel, rounds to a whole code and maps back; at 1
         // bit every level is 0 or 1, so the staircase jumps between the top and bottom of the
-        // amplitude.
+        // amplitude. An odd number of levels, which only a fractional depth gives, also has a
+        // level on the middle line.
         const double level = std::round ((static_cast<double> (sineAt (edge)) + 1.0) * 0.5 * topLevel);
         return mid - plot.getHeight() * static_cast<float> (2.0 * level / topLevel - 1.0) * amplitude;
     };
